The tests for the company-data dialog read back only the first row of dbfir, so a save that added a second row would go unnoticed. The failed-signature test also starts only from a table that already holds a company row, so a failed first save is never checked.

Please make the tests show that repeated saves, from the same dialog or a reopened one, keep a single company row with the earlier values intact. They should also show that a failed first save leaves the table empty, and that a refused save on a read-only register adds no company row.

The dialog's header describes dbfir as holding one row, and the dialog edits exactly that row. The tests lean on this without checking it. The opening comment of the file says that pole reads a column of the first dbfir row, and that is how the tests see what a save wrote. Anything that lands in a second row is therefore out of their sight.

The clearest place where this matters is logoRoundTrip, which calls Zapisz twice on the same dialog and notes that the second save stores the same. What it checks there is that both calls return true. If the second call appended a fresh row instead of changing the existing one, both calls would still return true. The logo read afterwards probably comes from the first row, so it would match as well.

The second gap is in nieudanaSygnaturaNicNieZapisuje. It always begins by inserting a row with nazwa 'Firma' and Skrot 'Stara', so the failing save always has a row to change. A user who fills in the dialog for the first time has an empty table, and the save has to add a row. Undoing an added row is a different outcome from restoring an old value, and no test pins it down at present.

I want a direct measure of how many rows there are, so I add a small helper, ile, next to pole in the anonymous namespace. It takes whatever follows FROM, runs a count(*) over it in a snapshot recordset, closes the recordset and returns the number. Passing the text after FROM, rather than only a table name, lets the same helper count the SYGOPLATY rows of dbpar.

Changing pole so that it fails when a second row exists is the obvious alternative. I decide against it, because pole deliberately gives an empty value for an empty table, and several checks probably rely on that. A reader that also asserts would mix two jobs and hide the count inside an unrelated comparison. An explicit count at the point of interest says what is expected there.

readOnlyRegister already does such a count by hand: it opens a recordset on dbpar, compares field 0 with 0LL and closes it. With ile in place that becomes a single comparison with the same query and the same expected value. I also add a count of dbfir there. The test has just confirmed that Zapisz returns false on the read-only register, and a count of 0 shows that the refusal left no company row behind.

The main addition is a test of successive saves, run once from an empty table and once with the 'Firma' and 'Stara' row present. It first checks that opening the dialog leaves the count alone, at 0 or 1. Then it saves a Telefon, edits Faks in the same dialog and saves again. Finally it opens a second dialog, changes Skrot and saves a third time. After each save the count must be 1.

Counting alone would accept a save that deletes the row and writes a poorer one, so the test also reads the values at the end. Telefon must be "22 123" and Faks "22 999", although neither is touched by the third save, and Skrot must be "Nowa". When the row was there from the start, nazwa must still be "Firma". I restrict that last check to the prepared row, because in the empty case nobody types a name and the test has no reason to say how a blank name is stored.

Take the empty-table case as an example. The first save moves the count from 0 to 1, and the second and third have to leave it at 1. Suppose the dialog wrongly added a row on the second save. The count would then be 2, and the test would stop at that comparison. Under the present lines the same fault in logoRoundTrip passes the check on the second Zapisz, since that check looks only at the returned value.

Between the first and second save I also check that Zastosuj is disabled after saving and enabled again once Faks changes. This matters because the second save should be a real save of a new edit. It also shows that the dialog goes on tracking changes after it has added the row itself, which is the step where a mistaken notion of "new" or "existing" would show up.

For the failed signature I turn the existing test into one with two data rows and keep all of its checks. With a row present, Skrot must still read "Stara" and the count must be 1. With an empty table, the count must be 0 and pole gives an empty value, which reads as an empty text. The report of BaseParSave, the visible dialog, the kept edits and the enabled Zastosuj are expected in both cases, because the user's position is the same in both.

The old signature is still stored beforehand in both cases. The trigger in that test fires on an update of the SYGOPLATY row, so that row has to exist whether or not there is a company row. Only the insert into dbfir becomes conditional, and the comment above the final checks has to describe both outcomes instead of only the "Stara" one.

I considered going further and removing the trigger after the failure, so that a second attempt could succeed. That would change the schema from another connection while the dialog is open, and whether this runs into a lock depends on the database layer and would still have to be checked. The count after the failure already answers the question of what the table holds, so I leave the retry out.

None of this asks for new behaviour from the dialog. The header's promise of one row, the existing rule that a failed signature fails the whole save, and the refusal to save in a read-only register already imply every number expected here. The opening comment of the file needs a small update as well, so that it names ile beside pole and says why both are needed.

@@ -4,8 +4,8 @@
  * database, sets the user's initials and level, and installs an error handler that records each
  * failing procedure's name in m_bledy. cleanup disconnects and puts the previous handler back.
  * FakeDesktop answers message boxes and file dialogs from queued answers and records the boxes it
- * was asked to show, and pole reads a column of the first dbfir row so the tests can see what a
- * save wrote.
+ * was asked to show. pole reads a column of the first dbfir row so the tests can see what a save
+ * wrote, and ile counts rows, because pole alone would not notice a second dbfir row.
  */
 #include "../database/FakeMainWindowUser.h"
 #include "ErrorShow.h"
@@ -62,6 +62,16 @@
     const jet::Value v = rs.Eof() ? jet::Value::empty() : rs.Fields(kolumna).Value();
     rs.Close();
     return v;
+}
+
+// The number of rows in what follows FROM: a table name, with a WHERE clause when only some rows count.
+qint64 ile(const QString& skad)
+{
+    jet::Recordset rs = BazaDatabase.OpenRecordset(QStringLiteral("SELECT count(*) FROM ") + skad,
+                                                   jet::dbOpenSnapshot);
+    const qint64 n = rs.Fields(0).Value().toLongLong();
+    rs.Close();
+    return n;
 }
 
 } // namespace
@@ -215,12 +225,63 @@
         QVERIFY(m_bledy.isEmpty());
     }
 
-    // A signature that cannot be stored fails the whole save: the company row stays as it was, the failure
-    // is reported once and the dialog stays open with its edits.
+    // The company data is one row: the first save adds it when the table is empty, and later saves, from
+    // the same dialog or from one opened again, change that row and keep what the earlier saves wrote.
+    void laterSavesKeepOneRow_data()
+    {
+        QTest::addColumn<bool>("jestWiersz");
+        QTest::newRow("empty table") << false;
+        QTest::newRow("row present") << true;
+    }
+    void laterSavesKeepOneRow()
+    {
+        QFETCH(bool, jestWiersz);
+        if (jestWiersz)
+            BazaDatabase.Execute(QStringLiteral("INSERT INTO dbfir (nazwa, Skrot) VALUES ('Firma', 'Stara')"));
+        FakeDesktop desktop;
+        {
+            dlgBazaFirma d;
+            // Opening the dialog adds no row by itself.
+            QCOMPARE(ile(QStringLiteral("dbfir")), jestWiersz ? 1LL : 0LL);
+            d.pole(QStringLiteral("Telefon"))->setText(QStringLiteral("22 123"));
+            QVERIFY(d.Zapisz());
+            QCOMPARE(ile(QStringLiteral("dbfir")), 1LL);
+            QVERIFY(!d.cmdZastosuj()->isEnabled());
+            // A further edit in the same dialog goes into the row just saved.
+            d.pole(QStringLiteral("Faks"))->setText(QStringLiteral("22 999"));
+            QVERIFY(d.cmdZastosuj()->isEnabled());
+            QVERIFY(d.Zapisz());
+            QCOMPARE(ile(QStringLiteral("dbfir")), 1LL);
+        }
+        {
+            dlgBazaFirma d;
+            d.pole(QStringLiteral("Skrot"))->setText(QStringLiteral("Nowa"));
+            QVERIFY(d.Zapisz());
+            QCOMPARE(ile(QStringLiteral("dbfir")), 1LL);
+        }
+        // The one row holds the edits of all three saves.
+        QCOMPARE(pole(QStringLiteral("Telefon")).toVariant().toString(), QStringLiteral("22 123"));
+        QCOMPARE(pole(QStringLiteral("Faks")).toVariant().toString(), QStringLiteral("22 999"));
+        QCOMPARE(pole(QStringLiteral("Skrot")).toVariant().toString(), QStringLiteral("Nowa"));
+        if (jestWiersz)
+            QCOMPARE(pole(QStringLiteral("nazwa")).toVariant().toString(), QStringLiteral("Firma"));
+        QVERIFY(m_bledy.isEmpty());
+    }
+
+    // A signature that cannot be stored fails the whole save: the company row stays as it was, or is not
+    // added when there was none, the failure is reported once and the dialog stays open with its edits.
+    void nieudanaSygnaturaNicNieZapisuje_data()
+    {
+        QTest::addColumn<bool>("jestWiersz");
+        QTest::newRow("row present") << true;
+        QTest::newRow("empty table") << false;
+    }
     void nieudanaSygnaturaNicNieZapisuje()
     {
-        FakeDesktop desktop;
-        BazaDatabase.Execute(QStringLiteral("INSERT INTO dbfir (nazwa, Skrot) VALUES ('Firma', 'Stara')"));
+        QFETCH(bool, jestWiersz);
+        FakeDesktop desktop;
+        if (jestWiersz)
+            BazaDatabase.Execute(QStringLiteral("INSERT INTO dbfir (nazwa, Skrot) VALUES ('Firma', 'Stara')"));
         // This stores the old signature, so the trigger below has an existing SYGOPLATY row to
         // fire on.
         QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("SYGOPLATY"), QStringLiteral("Stara")));
@@ -238,12 +299,14 @@
         d.show();
         d.pole(QStringLiteral("Skrot"))->setText(QStringLiteral("Nowa"));
         d.txtSygnatura()->setPlainText(QStringLiteral("Opłata pobrana"));
-        // Only BaseParSave reports a failure, the Skrot already in the table stays "Stara", and
-        // the dialog keeps both edits with Zastosuj still enabled.
+        // Only BaseParSave reports a failure, a Skrot already in the table stays "Stara", an empty
+        // table stays empty, and the dialog keeps both edits with Zastosuj still enabled.
         d.cmdZapisz()->click();
         QVERIFY(d.isVisible());
         QCOMPARE(m_bledy, QStringList{QStringLiteral("BaseParSave")});
-        QCOMPARE(pole(QStringLiteral("Skrot")).toVariant().toString(), QStringLiteral("Stara"));
+        QCOMPARE(ile(QStringLiteral("dbfir")), jestWiersz ? 1LL : 0LL);
+        QCOMPARE(pole(QStringLiteral("Skrot")).toVariant().toString(),
+                 jestWiersz ? QStringLiteral("Stara") : QString());
         QCOMPARE(d.pole(QStringLiteral("Skrot"))->text(), QStringLiteral("Nowa"));
         QCOMPARE(d.txtSygnatura()->toPlainText(), QStringLiteral("Opłata pobrana"));
         QVERIFY(d.cmdZastosuj()->isEnabled());
@@ -361,10 +424,9 @@
         QVERIFY(!d.Zapisz());
         QVERIFY(m_bledy.isEmpty());
         // No SYGOPLATY row may exist, which shows that opening the dialog stored nothing.
-        jet::Recordset rs = BazaDatabase.OpenRecordset(
-            QStringLiteral("SELECT count(*) FROM dbpar WHERE Indpar = 'SYGOPLATY'"), jet::dbOpenSnapshot);
-        QCOMPARE(rs.Fields(0).Value().toLongLong(), 0LL);
-        rs.Close();
+        QCOMPARE(ile(QStringLiteral("dbpar WHERE Indpar = 'SYGOPLATY'")), 0LL);
+        // The refused save added no company row either.
+        QCOMPARE(ile(QStringLiteral("dbfir")), 0LL);
     }
 
     void logoRoundTrip_data()
@@ -393,6 +455,8 @@
             plik(QStringLiteral("logo.png"), QByteArray("inne"));
             QVERIFY(d.Zapisz());
             QVERIFY(d.Zapisz()); // a second save stores the same
+            // It stores it in the same row; a second row would not show in the bytes read below.
+            QCOMPARE(ile(QStringLiteral("dbfir")), 1LL);
         }
         QByteArray stored;
         // LogoReadBytes returns true when a logo is stored and fills the array with its bytes.
